The tests of the enhancement layer's readers leave several decoded values unchecked. In the configuration cases nothing compares whether the overlap limit is on, the two mode 1 switches, or whether ranges are sent per channel, so a reader that mixed these up would still pass. Please have these values compared, and add configuration blocks for reorder 2 with band table 0 and for range step 2. Please also cover the frame header without frame updates or cut short, step modifiers of the widest width and for three channels, and quantisation steps at their limits and at 24 bits.

The parameterised configuration test reads a handmade block and compares the record it fills. In mode 0 the last comparison is `overlapLimit`, and in mode 1 the comparisons start with `rangeStep` and `rangesAsBits`. The record also has `overlapLimitOn`, `modeOneA`, `modeOneB` and `rangesPerChannel`, and `ConfigCase` has no entry for any of them. Their bits are in the stream, but the test never looks at where they end up.

The check on consumed bits does not close this gap, because it catches only a wrong number of bits. If a reader stored the `modeOneA` bit in `modeOneB` and the other way round, it would still take the same number of bits. The comparisons of the range step and `rangesAsBits` would hold as well. Those two switches are different by meaning: `modeOneA` selects the 800 factor instead of 400 in the range size, so a swap would change decoding without any test failing here.

The direct remedy is to give `ConfigCase` the four missing entries and compare each one in the mode it belongs to. I put them at the end of the struct with a default of 0. The positional initialisers of the existing cases then keep their meaning, and a case only has to name the new entries when one of them is nonzero. Inserting them next to `overlapLimit` would read a little better, but it would shift the later values in every case and make a silent mix-up easy.

For `overlapLimitOn` I could derive the expected value from the limit, since a limit above 1 implies that it is on. I prefer an explicit entry. The record's default limit is 1, so a limit of 1 alone does not say whether the switch is on, and the expectation should be stated by the case and not computed by the test. The two blocks with limits 2 and 4 therefore expect 1, and the block named `Mode0Reorder1NoLimit` relies on the default 0.

The comment above the struct says that the two range entries are the ones compared in mode 1. That stops being true once the `modeOne` entries and `rangesPerChannel` join them, so the comment has to change too. The wording about the overlap entries already fits both of them.

With the new entries, `Mode1RangeStep4` expects `modeOneA` 1, `modeOneB` 0 and `rangesPerChannel` 1. Take a reader that swaps the first two: under the present lines it passes, because nothing compares them. Under the new lines it fails, because `modeOneA` comes out as 0 where 1 is expected. The values wanted for `modeOneA` and `rangesPerChannel` differ from the record's default of 0, so a reader that forgets to store either of them is caught as well.

I also want a second mode 1 block. Its last two bits are 0 and 1, so `rangesPerChannel` is 0 and `frameUpdates` is 1, the reverse of `Mode1RangeStep4`. Together the two blocks tell these neighbouring fields apart in both directions. Its two-bit range step field holds 1, which gives a step of 2 because the field stores the step less one. I leave `rangesAsBits` at 1 there, since I would want to check in the reader whether any field depends on it before writing a case with 0.

In mode 0 the reorder value is a run of one bits that ends at a zero or after three ones. The new block sends 1, 1, 0 and expects 2, which sits between the values the neighbouring cases are named for. It also picks band table 0. The record starts with `bandTableIndex` 1, so an index of 0 shows that the field was really read, and it is the value most likely to be mistaken for no choice at all. The block is eleven bits long, so it also has a whole-byte prefix of eight bits, which ends just before the frame updates bit.

The per-frame header has a shorter form that deserves a test of its own. The header's contract is that a frame may change the configuration only when `frameUpdates` is set, and that mode 0 gives the value step in any case. So without updates the whole header is two bits in mode 0 and nothing in mode 1. I run all four values of the two-bit field and expect steps 1 to 4. The layer gets settings that differ from its defaults beforehand, so a header that resets or overwrites them is noticed.

Missing input belongs to the same contract, because a missing bit on the second reader is `kWmaBadData`. An empty stream must be refused in mode 0, while in mode 1 it is a complete header and must succeed with no bits consumed. For the long form I write the fields up to the default table, which come to exactly eight bits. The stream then has no padding that could pass for the value step, and the refusal is certain.

For the step modifiers the width field has three bits, so 7 is the largest width. Seven bits holding 127 give a modifier of 128, and seven zero bits give 1, because the modifier is the stored value plus one. A three-channel subframe shows that the width is sent once and the flags follow for each channel. The middle channel starts with a stale 9 and its flag is clear, so its modifier must return to 0. A stream that ends exactly after the second channel's flag checks that missing value bits are refused.

The quantisation step has limits where an off-by-one error is easy to make. The signed six-bit change ends at 31 and -32, and both of these continue with five-bit fields. At 16 bits the base is 90, so 30 gives 120 and 33, which is -31, gives 59, both without any further field. An escape followed by 0 gives 121 or 58. I compare consumed bits on the accepted steps, so a reader that treats 30 or -31 as an escape fails.

The lower limit is that a step below 1 is refused and becomes 62. Starting from 90, the fields -32, 31 and 26 leave 1, which must be accepted. With 27 in the last field the result is 0, so the reader must answer `kWmaBadData` and store 62. These two streams differ by one in a single field, so together they pin the comparison exactly. I also use 24 bits, where the base is 24 x 90 / 16 = 135 without a remainder. A depth such as 20 would give 112.5, and I would rather not fix a rounding rule that the contract does not state.

I keep the header, modifier and step checks in separate tests at the end, so that a failure names the reader concerned. They reuse `Second`, which already marks the end of input, and they need no new include. Nothing outside the tests changes, and no present expectation is weakened.

@@ -57,8 +57,8 @@
 };
 
 // One configuration block and the record it must produce. The reorder, band table and overlap
-// entries are compared only in mode 0, the two range entries only in mode 1; in the other mode
-// they are just fillers.
+// entries are compared only in mode 0, the range and modeOne entries only in mode 1; in the other
+// mode they are just fillers.
 struct ConfigCase {
     std::string name;
     std::vector<std::pair<uint32_t, int>> fields;
@@ -69,6 +69,11 @@
     uint32_t overlapLimit;
     int32_t rangeStep;
     uint32_t rangesAsBits;
+    // Single switches, named by a case only when one of them is set.
+    uint32_t overlapLimitOn = 0;
+    uint32_t modeOneA = 0;
+    uint32_t modeOneB = 0;
+    uint32_t rangesPerChannel = 0;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -92,8 +97,12 @@
             EXPECT_EQ(layer.bandTableIndex, c.bandTableIndex);
             EXPECT_NE(layer.bandTable, nullptr);
         }
+        EXPECT_EQ(layer.overlapLimitOn, c.overlapLimitOn);
         EXPECT_EQ(layer.overlapLimit, c.overlapLimit);
     } else {
+        EXPECT_EQ(layer.modeOneA, c.modeOneA);
+        EXPECT_EQ(layer.modeOneB, c.modeOneB);
+        EXPECT_EQ(layer.rangesPerChannel, c.rangesPerChannel);
         EXPECT_EQ(layer.rangeStep, c.rangeStep);
         EXPECT_EQ(layer.rangesAsBits, c.rangesAsBits);
     }
@@ -124,6 +133,7 @@
                    1,
                    2,
                    1,
+                   1,
                    1},
         ConfigCase{
             "Mode0Reorder3Table2Limit4",
@@ -134,6 +144,7 @@
             0,
             4,
             1,
+            1,
             1},
         ConfigCase{"Mode0Reorder1NoLimit",
                    {{0, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}},
@@ -153,7 +164,35 @@
                    0,
                    1,
                    4,
-                   1}),
+                   1,
+                   0,
+                   1,
+                   0,
+                   1},
+        // Reorder 2 is the run 1, 1, 0; band table 0 differs from the record's default of 1.
+        ConfigCase{"Mode0Reorder2Table0",
+                   {{0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {1, 1}, {0, 1}, {0, 1}},
+                   0,
+                   2,
+                   0,
+                   1,
+                   1,
+                   1,
+                   1},
+        // The last two bits are the reverse of Mode1RangeStep4: shared ranges, frame updates on.
+        ConfigCase{"Mode1RangeStep2FrameUpdates",
+                   {{1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 1}, {1, 1}},
+                   1,
+                   0,
+                   -1,
+                   1,
+                   1,
+                   2,
+                   1,
+                   0,
+                   1,
+                   0,
+                   0}),
     [](const ::testing::TestParamInfo<ConfigCase>& i) { return i.param.name; });
 
 TEST(WmaEnhConfigurationFrames, FrameHeaderAndStepModifiers) {
@@ -239,5 +278,122 @@
     EXPECT_EQ(wma_enh_range_start_bits(4), 2);
 }
 
+// Without frame updates the header is the value step in mode 0 and nothing at all in mode 1.
+TEST(WmaEnhConfigurationFrames, HeaderWithoutFrameUpdates) {
+    WmaExtChannel a;
+    WmaExtChannel b;
+    WmaExtChannel* both[2] = {&a, &b};
+    for (uint32_t stored = 0; stored < 4; ++stored) {
+        Second s(std::vector<std::pair<uint32_t, int>>{{stored, 2}});
+        WmaEnhancementLayer layer;
+        layer.headerPending = 1;
+        // Settings of an earlier configuration block, all different from the defaults.
+        layer.reorderAllowed = 1;
+        layer.extraFlag = 1;
+        layer.bandTableFixed = 0;
+        layer.bandTableIndex = 2;
+        layer.defaultValueTable = 1;
+        ASSERT_EQ(wma_read_enh_frame_header(s.context(), layer, both, 2), kWmaOk) << stored;
+        EXPECT_EQ(s.consumed(), s.bits()) << stored;
+        EXPECT_EQ(layer.valueStep, static_cast<int32_t>(stored) + 1);
+        EXPECT_EQ(layer.reorderAllowed, 1);
+        EXPECT_EQ(layer.extraFlag, 1);
+        EXPECT_EQ(layer.bandTableFixed, 0);
+        EXPECT_EQ(layer.bandTableIndex, 2);
+        EXPECT_EQ(layer.defaultValueTable, 1u);
+    }
+    {
+        Second none({});
+        WmaEnhancementLayer layer;
+        layer.enhMode = 1;
+        layer.headerPending = 1;
+        EXPECT_EQ(wma_read_enh_frame_header(none.context(), layer, both, 2), kWmaOk);
+        EXPECT_EQ(none.consumed(), 0);
+    }
+}
+
+TEST(WmaEnhConfigurationFrames, HeaderCutShortIsRefused) {
+    WmaExtChannel a;
+    WmaExtChannel b;
+    WmaExtChannel* both[2] = {&a, &b};
+    {
+        // Mode 0 always needs the value step.
+        Second none({});
+        WmaEnhancementLayer layer;
+        layer.headerPending = 1;
+        EXPECT_EQ(wma_read_enh_frame_header(none.context(), layer, both, 2), kWmaBadData);
+    }
+    {
+        // Every field up to the default table fills exactly one byte; the value step is missing.
+        Second cut({{1, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {3, 2}, {1, 1}});
+        WmaEnhancementLayer layer;
+        layer.frameUpdates = 1;
+        layer.headerPending = 1;
+        EXPECT_EQ(wma_read_enh_frame_header(cut.context(), layer, both, 2), kWmaBadData);
+    }
+}
+
+TEST(WmaEnhConfigurationFrames, StepModifierWidthsAndChannels) {
+    WmaExtChannel a;
+    WmaExtChannel b;
+    WmaExtChannel c;
+    WmaExtChannel* three[3] = {&a, &b, &c};
+    {
+        // The widest width, 7: the largest and the smallest modifier it can send.
+        Second s({{7, 3}, {1, 1}, {127, 7}, {1, 1}, {0, 7}});
+        ASSERT_EQ(wma_read_enh_step_modifiers(s.context(), three, 2), kWmaOk);
+        EXPECT_EQ(s.consumed(), s.bits());
+        EXPECT_EQ(a.stepModifierLayer, 128);
+        EXPECT_EQ(b.stepModifierLayer, 1);
+    }
+    {
+        // One width for three channels; the clear flag in the middle resets a stale modifier.
+        b.stepModifierLayer = 9;
+        Second s({{1, 3}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}});
+        ASSERT_EQ(wma_read_enh_step_modifiers(s.context(), three, 3), kWmaOk);
+        EXPECT_EQ(s.consumed(), s.bits());
+        EXPECT_EQ(a.stepModifierLayer, 2);
+        EXPECT_EQ(b.stepModifierLayer, 0);
+        EXPECT_EQ(c.stepModifierLayer, 1);
+    }
+    {
+        // The byte ends after the second channel's flag, before its three value bits.
+        Second cut({{3, 3}, {1, 1}, {5, 3}, {1, 1}});
+        EXPECT_EQ(wma_read_enh_step_modifiers(cut.context(), three, 2), kWmaBadData);
+    }
+}
+
+TEST(WmaEnhConfigurationFrames, QuantStepLimits) {
+    struct LimitCase {
+        int32_t bitsPerSample;
+        std::vector<std::pair<uint32_t, int>> fields;
+        int32_t rc;
+        int32_t step;
+    };
+    const LimitCase cases[] = {
+        // The largest and smallest changes that are not escapes: 30 and -31.
+        {16, {{30, 6}}, kWmaOk, 120},
+        {16, {{33, 6}}, kWmaOk, 59},
+        // Escapes that add nothing: 31 and -32 themselves.
+        {16, {{31, 6}, {0, 5}}, kWmaOk, 121},
+        {16, {{32, 6}, {0, 5}}, kWmaOk, 58},
+        // 90 - 32 - 31 - 26 = 1 is the smallest step; one less is refused and stored as 62.
+        {16, {{32, 6}, {31, 5}, {26, 5}}, kWmaOk, 1},
+        {16, {{32, 6}, {31, 5}, {27, 5}}, kWmaBadData, 62},
+        // The base follows the sample width: 24 x 90 / 16 = 135.
+        {24, {{0, 6}}, kWmaOk, 135},
+        {24, {{0x3F, 6}}, kWmaOk, 134},
+    };
+    for (const LimitCase& c : cases) {
+        Second s(c.fields);
+        int32_t step = 0;
+        EXPECT_EQ(wma_read_enh_quant_step(s.context(), c.bitsPerSample, &step), c.rc) << c.step;
+        EXPECT_EQ(step, c.step);
+        if (c.rc == kWmaOk) {
+            EXPECT_EQ(s.consumed(), s.bits()) << c.step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codecpack::wma
